The eeprom test claims that programming with --verify puts a fresh serial into the state file, but it accepts any ten decimal digits. An image whose own serial is already numeric would pass even if programming never touched it. There is also no check of an image without the serial marker, whose bytes must reach the EEPROM exactly as they are. Please make the test prove that the serial's time digits come from the run itself, and cover an unmarked image end to end, so that a missing or misplaced serial write is noticed.

The present test programs tolvane.bix, reads the state file back and walks the image byte by byte. At each offset where IsSerialDigitByte is true, it collects the stored byte into digits; at every other offset it compares stored with expected. In the end it asks for kSerialDigitCount characters, all of them decimal. The bytes outside the serial are therefore pinned well, but the serial itself is judged only by its shape.

That is weaker than the test's name, which promises a fresh serial. Suppose the image carries the serial "0123456789" and programming skips the serial step. The state file then holds "0123456789", digits has ten characters, none of them is outside "0123456789", and the present test passes. It cannot tell a serial that was filled in from one that was copied along with the image.

EepromSerial.h says what a fresh serial looks like: the seven lowest decimal digits of the time in seconds, lowest first, followed by three random digits. ClockSerialText gives that text for a chosen time. I can take std::time just before and just after Run, and require the leading kSerialTimeDigits characters to match some second in that range. For the time 1700000123 the seven lowest digits are 0000123, so the serial must start with "3210000". With the copied serial from above, the new check looks for a second whose text starts with "0123456". That needs a time ending in 6543210, which a run meets only by coincidence, so the test fails as it should.

I prefer a range of seconds to a single reading, because the run may cross a second boundary and the command reads the clock at a moment the test does not control. Fixed SerialSources would be more exact, but RunCliJob takes only the options, the program path, the output string and the ready callback, so it offers no way to pass them in. Going through the real clock also keeps the job as the terminal program runs it. I leave the three random digits at the decimal check, since their seed comes from the processor clock and the test cannot predict it. The remaining weakness is a system clock that is set backwards during the run: the range would then be empty and the test would fail. I accept that.

The second gap is the image without a marker. The header says that FillSerialNumber returns false for a block that has none, so the stored bytes should equal the image everywhere, including at the serial offsets. The present loop could not check this even if it were given such an image, because it skips the digit offsets whether or not the image has the marker.

For this reason the comparison moves into a fixture helper, ExpectStored, which leaves out the digit offsets only when HasSerialMarker holds for the image. The size check and the message naming the offset stay. The marked test still asserts that the marker is present, so the helper cannot silently choose the stricter path there. The digits themselves come from SerialText on the state file, which reads the same low bytes and gives nothing if the stored block has lost its marker. value_or("") then turns that into a failed length check rather than an exception.

To get an unmarked image, I change one byte of the sample instead of inventing a pattern file. The eeprom command may well look at the start of an image, and keeping the sample's start avoids depending on how it treats an unusual one. The marker begins with 0x31 at offset 352, so writing 0x32 there turns "10" into "20", and HasSerialMarker becomes false. If programming still wrote digits, the helper would report the first differing byte, for instance offset 356. The changed copy goes into a TempFolder of its own, apart from the state folder, so that the two cannot interfere.

The unmarked run also uses --verify and must print "Verify: OK". This pins down that reading back agrees with the image when no serial has been filled in. Nothing outside the tests has to change, because the new expectations follow from what EepromSerial.h already states.

@@ -4,6 +4,8 @@
 #include "FirmwareOpsFixture.h"
 
 #include "firmware/EepromSerial.h"
+
+#include <ctime>
 
 namespace varnel::test {
 namespace {
@@ -26,6 +28,23 @@
         return RunCliJob(options, kBinDir + "/varnel-cli", printed, afterStart);
     }
 
+    // What the state file of Vexa-0 holds.
+    std::vector<std::uint8_t> Stored() const { return ReadFileBytes(state.Path() + "/Vexa-0.eeprom"); }
+
+    // Expects the image in the state file, byte for byte. Only the serial digits of an image
+    // with the marker are left out: programming fills those in.
+    void ExpectStored(const std::vector<std::uint8_t>& image) const
+    {
+        const auto stored = Stored();
+        ASSERT_GE(stored.size(), image.size());
+        const bool hasSerial = HasSerialMarker(image);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (hasSerial && IsSerialDigitByte(i))
+                continue;
+            ASSERT_EQ(stored[i], image[i]) << "offset " << i;
+        }
+    }
+
     TempFolder state;
     std::string printed;
     std::function<void()> afterStart;
@@ -34,22 +53,24 @@
 TEST_F(CliJobTest, EepromWithVerifyProgramsTheSampleImageAndFreshSerialIntoTheStateFile)
 {
     const std::string sample = kBinDir + "/tolvane.bix";
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(Run("eeprom", {"Vexa-0", sample}, true), cli::kExitOk);
+    const std::time_t after = std::time(nullptr);
     EXPECT_NE(printed.find("Verify: OK\n"), std::string::npos) << printed;
 
     const auto expected = ReadFileBytes(sample);
-    const auto stored = ReadFileBytes(state.Path() + "/Vexa-0.eeprom");
-    ASSERT_GE(stored.size(), expected.size());
     ASSERT_TRUE(HasSerialMarker(expected));
-    std::string digits;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (IsSerialDigitByte(i))
-            digits += static_cast<char>(stored[i]);
-        else
-            ASSERT_EQ(stored[i], expected[i]) << "offset " << i;
-    }
+    ExpectStored(expected);
+    const std::string digits = SerialText(Stored()).value_or("");
     EXPECT_EQ(digits.size(), kSerialDigitCount);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    // The leading digits are those of a second within the run, not the image's own.
+    bool fromThisRun = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        if (digits.starts_with(ClockSerialText(static_cast<std::uint64_t>(second), 0).substr(0, kSerialTimeDigits)))
+            fromThisRun = true;
+    }
+    EXPECT_TRUE(fromThisRun) << digits;
 }
 
 TEST_F(CliJobTest, EepromBlocksThatCouldNotBeSavedFailTheRun)
@@ -58,6 +79,20 @@
     EXPECT_EQ(Run("eeprom", {"Vexa-0", kBinDir + "/tolvane.bix"}, true), cli::kExitFailed);
     EXPECT_NE(printed.find("Vendor Request failed"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Verify: OK"), std::string::npos) << printed;
+}
+
+TEST_F(CliJobTest, EepromStoresAnImageWithoutTheSerialMarkerUnchanged)
+{
+    auto image = ReadFileBytes(kBinDir + "/tolvane.bix");
+    ASSERT_TRUE(HasSerialMarker(image));
+    image[kSerialMarkerOffset] = '2'; // "20" where the marker has "10"
+    ASSERT_FALSE(HasSerialMarker(image));
+    const TempFolder images;
+    const std::string unmarked = images.Write("unmarked.bix", image);
+
+    EXPECT_EQ(Run("eeprom", {"Vexa-0", unmarked}, true), cli::kExitOk);
+    EXPECT_NE(printed.find("Verify: OK\n"), std::string::npos) << printed;
+    ExpectStored(image);
 }
 
 TEST_F(CliJobTest, DownloadRunsTheFileOnTheBoard)
